The pattern_match tests try case folding only on letters well inside the alphabet or at its start, so a matcher that mishandles Z, or treats '[' and '{' as one letter, still passes. They should catch wrong folding at both ends of the alphabet, since common names rely on it.

pattern_match promises that letters compare without case, which implies that other characters compare exactly. The random test draws patterns from "aAb.*" and strings from "aAbB.*", so the only letters it ever compares are a and b. The pattern side also lacks an upper-case B, and the comment that contrasts the alphabets wrongly suggests that only the string side has a star. The last rows of the table are about stars and empty texts, and use lower-case letters only.

Two plausible folding mistakes slip through these inputs. A matcher whose upper bound is c < 'Z' still folds A and B correctly. A matcher that folds by setting bit 0x20 is also right for both letters, and leaves '.' and '*' alone because they already have that bit. Yet it turns '[' (0x5B) into '{' (0x7B) and '@' (0x40) into '`' (0x60), so it accepts pairs that should not match.

I want fixed rows as well as better random inputs. The rows name the exact pairs, so a failure is readable at once: "AZ.a.b" against "az.a.b" must give 1, and "[.a.b" against "{.a.b" must give 0. With the c < 'Z' mistake the first gives 0, and with the bit mistake the second gives 1, so both are caught. Each pair appears in both directions, because a matcher could fold only one side. The random alphabets become "aAzZ{.*" and "aAzZ[.*", which mix the same boundary characters with stars and dots. Adding every neighbour to both alphabets would cover more pairs, but it would also make matches rarer in short texts, so '@' and '`' stay in the table only.

The seed stays fixed, so a failure still repeats, although the generated texts differ from today's because the alphabets do. The star remains in the string alphabet, where it is an ordinary character. I expect pattern_match to satisfy all of this as its contract stands, but a run still has to confirm it.

@@ -47,7 +47,13 @@
                       MatchCase{"", "", 1}, MatchCase{"**.a.b", "srv.a.b", 1},
                       MatchCase{"*.*.b", "srv.a.b", 1}, MatchCase{"*r*.a.b", "srv.a.b", 1},
                       MatchCase{"*x*.a.b", "srv.a.b", 0}, MatchCase{"*.", "srv.", 1},
-                      MatchCase{"", "x", 0}, MatchCase{"x", "", 0}));
+                      MatchCase{"", "x", 0}, MatchCase{"x", "", 0},
+                      // Both ends of the alphabet fold, whichever side has the capitals. The
+                      // characters just outside it do not, though '@' and '`', like '[' and '{',
+                      // lie as far apart as the two cases of a letter.
+                      MatchCase{"AZ.a.b", "az.a.b", 1}, MatchCase{"az.a.b", "AZ.a.b", 1},
+                      MatchCase{"@.a.b", "`.a.b", 0}, MatchCase{"`.a.b", "@.a.b", 0},
+                      MatchCase{"[.a.b", "{.a.b", 0}, MatchCase{"{.a.b", "[.a.b", 0}));
 
 // The matching rules written out directly, recursion and all; exponential in
 // the number of stars, so only for short inputs.
@@ -81,10 +87,12 @@
 TEST(PatternMatch, AgreesWithTheDirectRulesOnRandomShortInputs) {
   // A fixed seed, so a failing input comes back on every run.
   std::mt19937 rng(20261206);
-  const std::string pattern_alphabet = "aAb.*";
-  // Unlike the pattern alphabet, the string alphabet has an upper-case B and a star, so case
-  // folding and literal stars in hosts both get exercised.
-  const std::string string_alphabet = "aAbB.*";
+  // Both alphabets hold the first and the last letter in both cases, so folding is tried at each
+  // end of its range and on either side. '{' and '[' differ just as 'z' and 'Z' do, but they are
+  // not letters and must never match each other.
+  const std::string pattern_alphabet = "aAzZ{.*";
+  // A star in the string is an ordinary character, which only a star in the pattern can match.
+  const std::string string_alphabet = "aAzZ[.*";
   auto random_text = [&](const std::string& alphabet, int max_length) {
     // Lengths run from 0 to max_length inclusive, so empty patterns and empty strings occur too.
     std::string text(static_cast<std::size_t>(rng() % static_cast<unsigned>(max_length + 1)), ' ');
